The reopen test in the store's context tests promises that every field survives, but it leaves gaps. The sharpness it sets is not compared afterwards, a burst's build time and rejected flag are not set, and the grouping threshold is only checked within a tolerance. A field lost or rounded by the store could pass unnoticed. Please make the test hold for every field of all four stored types, and fail by column name when a field is left out. Rolling back unsaved changes should be held to the same standard, including optional values that must become absent again.

The test is called EveryFieldSurvivesAReopenBitForBit, so I start by asking whether it keeps that promise. For Review it nearly does. All the setters except setAssetID are called, including setSharpness(0.75), but after the reopen the comparisons go from panel() straight to exposure(), and sharpness is skipped. If the sharpness column were not written or not read, the reopened object would probably hold its initial 0, and the test would still pass.

The other types have wider gaps. The one Fingerprint is made from an identifier and two floats, and its takenAt is compared with Fingerprint::distantPast. That is also the value an object starts with, so the comparison cannot tell a stored date from one that was never read. The first Series gets members, a resolved time and a champion, but no build time, no rejected flag and no challenger index other than the initial one.

SeriesStamp has a subtler problem. The test stores double(0.42f), which is 0.41999998688697815, and then asks matches(7, double(0.42f), 300). That function accepts a threshold within 0.0001. If the store shortened the value to 0.42, the difference would be about 0.000000013 and matches would still return true. That is exactly the kind of loss this test exists to catch. The digest of the stamp is not given a value at all.

I could add the missing setters and comparisons by hand and stop there. That closes today's gaps, but nothing would prevent the next one. Sharpness shows how it happens: someone sets a value, forgets the comparison, and the test stays green. I want the test itself to notice a forgotten field.

The model classes already offer what is needed. Each PersistentModel returns its Entity, whose columns are listed in field order, and columnValue(field) returns the value as it is bound into SQL. A small valuesOf can therefore collect all fields of any object without naming them. Taken before the container is closed, that list says what the reopened object has to hold.

Comparing two such lists is not enough on its own, because a field nobody sets would agree with itself at its initial value. So fillEveryField first reads the values of an untouched T(), then fills the object, and expects every column to differ from the untouched one. When a new column is added to a model and setEveryField does not set it, the test fails and names that column.

The values themselves have to be written out per type, since each class has its own setters. I use four overloads of setEveryField. The Review values move there unchanged together with their comments on the sum 0.1 + 0.2, the 64-bit count and the zero bytes, because those comments explain why the values were chosen. Sharing the overloads also means a second test can use the same values without repeating the list.

For the new values I prefer ones that a careless conversion would alter. The build time is 1'699'999'999.987654321, which a float or whole seconds could not hold. The capture time is -1.1, fractional and before 1970. The vector bytes 00 38 FF 7B are the half floats 0.5 and 65504, passed already packed, since setVector takes packed bytes.

I keep the existing Fingerprint made from floats, because its check covers the packing and the missing date. The filled one comes second, so prints now has two entries and the expected size changes from 1 to 2. The bare Series also stays. Its checks that resolvedAt and championID come back absent rather than zero or empty are still needed next to a filled one.

Literal comparisons remain valuable beside the generic one. I add sharpness, the second print's takenAt, the build time, the challenger index and the exact threshold as plain EXPECT_EQ lines, and the rejected flag as an EXPECT_TRUE. They document the expected numbers, and for the doubles they make exactness plain without relying on how QVariant compares. With them, a threshold that came back as 0.42 fails although matches accepts it.

Rollback deserves the same treatment. ModelContext::rollback promises that changed objects take their stored values again, and this goes through reading a row into an object that already holds other values. That differs from loading a fresh object: a reader that skipped a null column would be harmless after a reopen, but after a rollback it would leave the dropped value in place.

The new test therefore stores one object of each type with few values set and notes what they hold. It then fills all their fields, rolls back and compares each column. For the Series, resolvedAt goes from absent to 12.5 and must be absent again, and championID goes from absent to "b" and back. I check these two directly as well, because a null and a zero could look alike inside a QVariant.

An object that looks right in memory could still carry a pending change, so the test also expects hasChanges() to be false, saves once more and reads the four objects through a second container. Their values must equal the noted ones there too. The Review is filled with another assetID as well, so this covers the identifier being restored along with the ordinary fields.

The remaining risk is expecting something the program does not do. Setting assetID after the insert goes through the same setter mechanism as the other fields, and a pending insert should be written with its current values, as the present setters after the insert already require. The comparisons use columnValue on both sides, so the form a class chooses for a list or a null does not matter. Only test code changes, and every existing check stays, with just the expected number of prints adjusted.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <thread>
@@ -31,36 +32,103 @@
 
 using test::StoreTest;
 using ModelContextTest = StoreTest;
+
+// The values of all fields of an object, in field order and in the form the store binds them.
+QVariantList valuesOf(const PersistentModel& object)
+{
+    QVariantList values;
+    const int fields = int(object.entity().columns.size());
+    for (int field = 0; field < fields; ++field)
+        values.push_back(object.columnValue(field));
+    return values;
+}
+
+void expectValues(const PersistentModel& object, const QVariantList& expected)
+{
+    const Entity& entity = object.entity();
+    const QVariantList actual = valuesOf(object);
+    ASSERT_EQ(actual.size(), expected.size()) << entity.name;
+    for (qsizetype field = 0; field < actual.size(); ++field)
+        EXPECT_TRUE(actual.at(field) == expected.at(field))
+            << entity.name << '.' << entity.columns[size_t(field)].name;
+}
+
+// One overload per stored type. A field added to a type needs a value here that differs from the
+// one it starts with; fillEveryField fails until it has one.
+void setEveryField(Review& review)
+{
+    review.setAssetID(QStringLiteral("ÄBC/L0/001"));
+    // The sum is 0.30000000000000004 as a double, so a trip through shortened decimal text would
+    // come back as 0.3 and fail the exact comparison.
+    review.setWeight(0.1 + 0.2);
+    review.setIsRated(true);
+    // Too large for 32 bits, so a narrowing conversion on the way would lose it.
+    review.setJudgements(1LL << 40);
+    review.setMarkedForDeletion(true);
+    review.setUpdatedAt(1'700'000'000.123456789);
+    review.setPanel(QStringLiteral("{\"people\":[\"Zoë\"]}"));
+    review.setSharpness(0.75);
+    review.setExposure(-1.5);
+    review.setFaces(3);
+    review.setEyesClosed(1);
+    review.setSmiles(2);
+    review.setIsScreenshot(true);
+    // The length is given because the bytes contain zeros, at which a plain C string would end.
+    review.setMeasures(QByteArray("\x01\x00\x00\x80\x3f", 5));
+    review.setSearchTerms(QStringLiteral("beach dog"));
+}
+
+void setEveryField(Fingerprint& print)
+{
+    print.setAssetID(QStringLiteral("g"));
+    // Already packed: the half floats 0.5 and 65504.
+    print.setVector(QByteArray("\x00\x38\xff\x7b", 4));
+    print.setTakenAt(-1.1);
+}
+
+void setEveryField(Series& series)
+{
+    series.setMembers({QStringLiteral("a"), QStringLiteral("b")});
+    series.setBuiltAt(1'699'999'999.987654321);
+    series.setResolvedAt(12.5);
+    series.setWasRejected(true);
+    series.setChampionID(QStringLiteral("b"));
+    series.setChallengerIndex(2);
+}
+
+void setEveryField(SeriesStamp& stamp)
+{
+    stamp.setFingerprintCount(7);
+    stamp.setThreshold(double(0.42f));
+    stamp.setTimeWindow(300);
+    stamp.setFingerprintDigest(QStringLiteral("digest"));
+}
+
+// Sets every field and returns the values the object then holds. A field left as an untouched
+// object has it would prove nothing when it is compared later, so it fails the test by name.
+template<class T>
+QVariantList fillEveryField(T& object)
+{
+    const QVariantList untouched = valuesOf(T());
+    setEveryField(object);
+    const QVariantList filled = valuesOf(object);
+    const Entity& entity = object.entity();
+    for (qsizetype field = 0; field < filled.size(); ++field)
+        EXPECT_FALSE(filled.at(field) == untouched.at(field))
+            << entity.name << '.' << entity.columns[size_t(field)].name << " needs a value in setEveryField";
+    return filled;
+}
 
 // Writes values that a careless column type or conversion would alter, then compares them exactly
 // after the container has been opened again.
 TEST_F(ModelContextTest, EveryFieldSurvivesAReopenBitForBit)
 {
-    auto* review = context->insert(std::make_unique<Review>(QStringLiteral("ÄBC/L0/001")));
-    // The sum is 0.30000000000000004 as a double, so a trip through shortened decimal text would
-    // come back as 0.3 and fail the exact comparison.
-    review->setWeight(0.1 + 0.2);
-    review->setIsRated(true);
-    // Too large for 32 bits, so a narrowing conversion on the way would lose it.
-    review->setJudgements(1LL << 40);
-    review->setMarkedForDeletion(true);
-    review->setUpdatedAt(1'700'000'000.123456789);
-    review->setPanel(QStringLiteral("{\"people\":[\"Zoë\"]}"));
-    review->setSharpness(0.75);
-    review->setExposure(-1.5);
-    review->setFaces(3);
-    review->setEyesClosed(1);
-    review->setSmiles(2);
-    review->setIsScreenshot(true);
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    review->setMeasures(QByteArray("\x01\x00\x00\x80\x3f", 5));
-    review->setSearchTerms(QStringLiteral("beach dog"));
+    const QVariantList reviewValues = fillEveryField(*context->insert(std::make_unique<Review>()));
     context->insert(std::make_unique<Fingerprint>(QStringLiteral("f"), std::vector<float>{1.0f, -2.0f}));
-    auto* series = context->insert(std::make_unique<Series>(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    series->setResolvedAt(12.5);
-    series->setChampionID(QStringLiteral("b"));
+    const QVariantList printValues = fillEveryField(*context->insert(std::make_unique<Fingerprint>()));
+    const QVariantList seriesValues = fillEveryField(*context->insert(std::make_unique<Series>()));
     context->insert(std::make_unique<Series>(QStringList{}));
-    context->insert(std::make_unique<SeriesStamp>(7, double(0.42f), 300));
+    const QVariantList stampValues = fillEveryField(*context->insert(std::make_unique<SeriesStamp>()));
     // save() returns an optional error, so false means success, here and in the tests below.
     ASSERT_FALSE(context->save());
 
@@ -80,6 +148,7 @@
     EXPECT_TRUE(r->markedForDeletion());
     EXPECT_EQ(r->updatedAt(), 1'700'000'000.123456789);
     EXPECT_EQ(r->panel(), QStringLiteral("{\"people\":[\"Zoë\"]}"));
+    EXPECT_EQ(r->sharpness(), 0.75);
     EXPECT_EQ(r->exposure(), -1.5);
     EXPECT_EQ(r->faces(), 3);
     EXPECT_EQ(r->eyesClosed(), 1);
@@ -87,19 +156,26 @@
     EXPECT_TRUE(r->isScreenshot());
     EXPECT_EQ(r->measures(), QByteArray("\x01\x00\x00\x80\x3f", 5));
     EXPECT_EQ(r->searchTerms(), QStringLiteral("beach dog"));
+    expectValues(*r, reviewValues);
 
     auto prints = fresh->fetchAll<Fingerprint>().objects;
-    ASSERT_EQ(prints.size(), 1u);
+    ASSERT_EQ(prints.size(), 2u);
     // The floats are stored as little-endian half precision, two bytes each: 1.0 is 0x3C00 and
     // gives 00 3C, -2.0 is 0xC000 and gives 00 C0.
     EXPECT_EQ(prints[0]->vector(), QByteArray("\x00\x3c\x00\xc0", 4));
     EXPECT_EQ(prints[0]->takenAt(), Fingerprint::distantPast);
+    EXPECT_EQ(prints[1]->takenAt(), -1.1);
+    expectValues(*prints[1], printValues);
 
     auto allSeries = fresh->fetchAll<Series>().objects;
     ASSERT_EQ(allSeries.size(), 2u);
     EXPECT_EQ(allSeries[0]->members(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(allSeries[0]->resolvedAt(), 12.5);
     EXPECT_EQ(allSeries[0]->championID(), QStringLiteral("b"));
+    EXPECT_EQ(allSeries[0]->builtAt(), 1'699'999'999.987654321);
+    EXPECT_TRUE(allSeries[0]->wasRejected());
+    EXPECT_EQ(allSeries[0]->challengerIndex(), 2);
+    expectValues(*allSeries[0], seriesValues);
     EXPECT_EQ(allSeries[1]->members(), QStringList{});
     // The second series never had these two set, so they must come back as absent and not as zero
     // or an empty string.
@@ -110,6 +186,9 @@
     auto stamps = fresh->fetchAll<SeriesStamp>().objects;
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_TRUE(stamps[0]->matches(7, double(0.42f), 300));
+    // matches() allows a small difference, which would hide a threshold rounded to 0.42.
+    EXPECT_EQ(stamps[0]->threshold(), double(0.42f));
+    expectValues(*stamps[0], stampValues);
 }
 
 // A context hands out the same object for a row however it is fetched, which is why the results
@@ -296,6 +375,45 @@
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread[0]->weight(), 2);
     EXPECT_EQ(reread[1]->searchTerms(), QStringLiteral("kept"));
+}
+
+// Changes every field of one object of each type. Unlike a reopen, the rollback reads the rows into
+// objects that already hold other values, so a field it skips keeps the dropped one.
+TEST_F(ModelContextTest, RollbackReturnsEveryFieldOfEveryType)
+{
+    auto* review = context->insert(std::make_unique<Review>(QStringLiteral("stored")));
+    auto* print = context->insert(std::make_unique<Fingerprint>(QStringLiteral("stored")));
+    auto* series = context->insert(std::make_unique<Series>(QStringList{QStringLiteral("stored")}));
+    auto* stamp = context->insert(std::make_unique<SeriesStamp>());
+    ASSERT_FALSE(context->save());
+    const std::vector<const PersistentModel*> objects{review, print, series, stamp};
+    std::vector<QVariantList> stored;
+    for (const PersistentModel* object : objects)
+        stored.push_back(valuesOf(*object));
+
+    fillEveryField(*review);
+    fillEveryField(*print);
+    fillEveryField(*series);
+    fillEveryField(*stamp);
+    ASSERT_TRUE(context->hasChanges());
+    ASSERT_FALSE(context->rollback());
+
+    EXPECT_FALSE(context->hasChanges());
+    for (size_t i = 0; i < objects.size(); ++i)
+        expectValues(*objects[i], stored[i]);
+    // Absent again, not zero or an empty string.
+    EXPECT_FALSE(series->resolvedAt());
+    EXPECT_FALSE(series->championID());
+
+    // A later save must not bring any of the dropped values to the file.
+    ASSERT_FALSE(context->save());
+    auto other = open();
+    ASSERT_TRUE(other);
+    ModelContext* reread = other->mainContext();
+    expectValues(*reread->fetchAll<Review>().objects.at(0), stored[0]);
+    expectValues(*reread->fetchAll<Fingerprint>().objects.at(0), stored[1]);
+    expectValues(*reread->fetchAll<Series>().objects.at(0), stored[2]);
+    expectValues(*reread->fetchAll<SeriesStamp>().objects.at(0), stored[3]);
 }
 
 // The other context saves the identifier first, so this one's insert meets a taken unique key. It
